Changing one of the send line's choices should count as acting on the line, as typing does. Today, when a text is refused and the user switches the format, length, byte order or line end, the old reason stays beside the field, although it may no longer be true. Also, when the user recalls a history entry and changes its format, length or byte order, the walk goes on, so the next Down replaces the adjusted entry. A changed choice should hide the reason, and changing the format, length or byte order should also end the walk. Changing the line end should keep the walk.

The bar treats only one kind of user action as an edit. The textChanged handler resets m_walk and calls ShowError with an empty text, unless m_bRecalling is set. The handlers of the three lists only call UpdateApplicable and SaveChoices, and the check box only calls SaveChoices. So a changed choice is saved and the controls are greyed correctly, but the walk and the reason label carry on as if nothing had happened.

The stale reason is the more visible half. Say the format is HEX and the field holds "zz", which the parser presumably refuses, so m_pError shows a reason that quotes the token. The user sees that the format is wrong and picks ASCII. Under the present lines the label still shows the HEX complaint, next to a text that now reads well as ASCII. With the new lines, the change of m_pFormat calls ShowError with an empty text and the label hides. It comes back only if another attempt to send is refused.

The walk is the half that loses work. Say the field is empty with ASCII chosen, and the newest history entry is "01 02" in HEX. Up shows that entry and keeps the empty ASCII line as the draft. The user then switches the format to DEC, meaning to send the same digits differently. At present the walk is still active, so Down fetches the draft and the adjusted entry is gone. With the new lines the change of format resets the walk, Newer gives nothing, and "01 02" in DEC stays. A following Up hands over Entry() as it now stands, so the adjusted entry becomes the new draft and a later Down can bring it back.

The rule I follow is what a SendEntry holds: text, format, unit length and byte order. Changing any of these changes the entry that the user is looking at, and HistoryWalk already says that any edit ends the walk. I therefore move the body of the textChanged handler into one lambda, entryEdited, and connect it to the text, the format and unit lists and the check box. With four separate handlers, one of them could easily drift away from the others.

The line end is different. It is not part of the entry, and the walk neither stores nor restores it, so changing it while looking through the history should not cost the user their place. It can still make a reason out of date: an empty ASCII text with no line end fails for lack of data, while the same text with CR gives a byte to send. So the line end list hides the reason and leaves m_walk alone.

The main risk is the bar's own changes. ShowEntry sets the format, and for the other formats also the unit and byte order, before it sets the text. Those calls emit the same signals as a user's choice. Without a guard, the first step onto an entry of another format would reset the walk, and the next Up would start again from the recalled entry. The m_bRecalling test inside entryEdited covers this, because Recall should set the flag around its call to ShowEntry, just as the textChanged handler already relies on. A caller that uses ShowEntry without the flag resets the walk and hides the reason, which textChanged already does today when the text differs.

I considered putting the reset into UpdateApplicable or SaveChoices, but one is about greying controls and the other about the profile, and both must also run while an entry is recalled. I keep their connections as they are and connect the new handlers after them, so a recalled entry still updates the greying and the saved choices. The comments on the walk, on ShowEntry and on ShowError need to mention the choices too.

A test should provoke a refusal and check that changing each of the four choices hides ErrorLabel(). It should recall an entry, change its format, press Down and expect the text and the new format to stay. It should also change only the line end during a walk and expect Down to return the draft, and step through entries of different formats to show that recalling does not end the walk.

@@ -2,9 +2,12 @@
  * Builds the send line bar and drives it: the field, the format choices and the History button
  * feed Entry, which SendNow screens for characters the encoding lacks, parses with the chosen line
  * end and pushes through the send service. A sent entry with text joins the in-memory history,
- * which is saved to the history file when a path was given. Typing, sending and picking from the
- * menu reset the history walk; m_bRecalling keeps the field's own changes from resetting it. The
- * four choices are read from the user profile at construction and written back on each change.
+ * which is saved to the history file when a path was given. Typing, changing the format, the
+ * length or the byte order, sending and picking from the menu reset the history walk; m_bRecalling
+ * keeps what the bar itself sets from resetting it. The line end is no part of an entry, so
+ * changing it leaves the walk alone. A reason beside the field goes with the next edit or changed
+ * choice. The four choices are read from the user profile at construction and written back on each
+ * change.
  */
 #include "transmit/qt/send_line_bar.h"
 
@@ -181,16 +184,8 @@
   // as it is.
   connect(m_pField, &CSendLineEdit::Older, this, [this] { Recall(m_walk.Older(Entry())); });
   connect(m_pField, &CSendLineEdit::Newer, this, [this] { Recall(m_walk.Newer()); });
-  connect(m_pField, &QLineEdit::textChanged, this, [this] {
-    // Text set by Recall or by SendNow's clearing is skipped here, so walking the history does not
-    // restart the walk.
-    if (m_bRecalling) return;
-    // Typing picks what Up walks through next.
-    m_walk.Reset();
-    ShowError({});
-  });
-  // Each list change re-greys the controls and saves all four choices; the check box only saves,
-  // as it changes what applies to nothing.
+  // Each list change re-greys the controls and saves all four choices; the check box saves without
+  // re-greying, as it changes what applies to nothing. A recalled entry does this too.
   for (QComboBox* list : {m_pFormat, m_pUnit, m_pLineEnd}) {
     connect(list, &QComboBox::currentIndexChanged, this, [this] {
       UpdateApplicable();
@@ -198,6 +193,23 @@
     });
   }
   connect(m_pReverse, &QCheckBox::toggled, this, [this] { SaveChoices(); });
+  // The user changed a part of the entry: its text, format, length or byte order.
+  const auto entryEdited = [this] {
+    // What Recall sets and SendNow's clearing are skipped here, so walking the history does not
+    // restart the walk.
+    if (m_bRecalling) return;
+    // The entry as it now stands is what the next Up starts from and Down comes back to.
+    m_walk.Reset();
+    // The reason was about the entry before the change.
+    ShowError({});
+  };
+  connect(m_pField, &QLineEdit::textChanged, this, entryEdited);
+  connect(m_pFormat, &QComboBox::currentIndexChanged, this, entryEdited);
+  connect(m_pUnit, &QComboBox::currentIndexChanged, this, entryEdited);
+  connect(m_pReverse, &QCheckBox::toggled, this, entryEdited);
+  // The line end is not kept in an entry, so the walk goes on; but a reason may no longer hold,
+  // e.g. an empty ASCII text has something to send once CR is chosen.
+  connect(m_pLineEnd, &QComboBox::currentIndexChanged, this, [this] { ShowError({}); });
 
   // With no path m_pHistoryFile stays null, so SaveHistory does nothing and the history lasts for
   // this run only; a load message reaches the status bar only when a status service is set.
@@ -234,7 +246,8 @@
     m_pUnit->setCurrentIndex(e.unitLength - 1);
     m_pReverse->setChecked(e.reverse);
   }
-  // The text goes last; its textChanged resets the walk unless the caller has set m_bRecalling.
+  // The text goes last. Its textChanged, like the signals of the choices above, resets the walk
+  // and hides the reason unless the caller has set m_bRecalling.
   m_pField->setText(FromUtf8(e.text));
 }
 
@@ -250,7 +263,8 @@
 
 void CSendLineBar::ShowError(const QString& text) {
   m_pError->setText(text);
-  // An empty text hides the label; this is how a success, a recall and each edit clear a reason.
+  // An empty text hides the label; this is how a success, a recall, each edit and each changed
+  // choice clear a reason.
   m_pError->setVisible(!text.isEmpty());
 }
 
